The profile benchmarks draw just one sheet per network, the one at the start of the sheet list. The header comment says a pass visits only the sheet's positions, but a cost that grows with the sheet's place in the network would go unnoticed. We want timings for a middle sheet and the last sheet too, for both the plain pass and the complete sheet. Each sheet-drawing benchmark should also report how many profile positions its sheet holds, so that sheets of different lengths can be compared. The present first-sheet benchmarks must keep their names and what they draw.

BM_DrawSheet and BM_DrawCompleteSheet both take net.state.sheetSpans[0] and build a SheetView from it. The network's size is the first benchmark argument, but the sheet's place in the network is fixed. Whether the network has 1,000 or 100,000 lines, the pass that gets timed is always that of the first sheet.

That leaves half of the header comment's claim untested. The comment says the pass visits only the sheet's positions, so both network sizes cost the same. A loop that walks from the first position up to the sheet's own low bound would break this promise, yet on the first sheet such a loop has next to nothing to walk, even on 100,000 lines. The present timings would look healthy while the last sheet got slow.

So I want the same measurement at other places in the sheet list. I express the place as a percentage, with 0 for the first sheet and 100 for the last, because a fixed index means something different on each network size. The middle and the end are the useful extra points: a cost proportional to the sheet's place shows up at 50 and roughly doubles at 100, which also tells it apart from a peculiarity of the final sheet.

SheetAt does the lookup as last * percent / 100, where last is the size of sheetSpans minus one. Take a network with nine sheets. The present lines read index 0 in every case. The new lines read index 0 for percent 0, index 4 for percent 50 and index 8 for percent 100. With ten sheets, last is 9, so 50 gives index 4 by integer division and 100 gives index 9. A network with a single sheet gives index 0 for any percentage, which is repetitive but valid.

The subtraction needs a list that is not empty, because size() is unsigned. Both measuring functions already return through SkipWithError when sheetSpans is empty, before the span is taken, so that guard now protects the new lookup as well. I reword its comment, since it speaks of the first span and that is no longer the only one taken.

A raw time from another sheet is hard to judge by itself. The last sheet may well hold fewer lines than the first, and then it would be faster for an innocent reason. The items counter helps a little, but it counts what was drawn rather than what was visited. I therefore add a positions counter next to it, which is the quantity the header's claim is actually about.

PositionsOn adds up the two bands of a span. The view's own documentation says that a bound of 0 means an absent band, so a band counts only when its first position is above 0 and its last is not below its first. A span with band A from 1 to 12 and band B at 0 and 0 gives 12 positions. A span with band A at 0 and 0 and band B from 1 to 8 gives 8. Without the check on 0, an absent band would count as one position, because 0 - 0 + 1 is 1.

Both benchmarks fill in the view from the span with the same six statements. Now that the span can be any sheet, I want a single place that decides how a sheet turns into a view, so ViewOf takes over those statements together with the comment on the selection. The selection rule stays exactly as it is: the last position of band A, or the last of band B when band A has none. The first example span above selects 12 and the second selects 8, under the old lines and the new ones alike.

The simplest route would be to give BM_DrawSheet a second argument. Google Benchmark builds the reported name from the arguments, however, so BM_DrawSheet/1000 would turn into BM_DrawSheet/1000/0, and any comparison with saved results by name would stop matching. I prefer to leave the existing names alone. The bodies become MeasureSheet and MeasureCompleteSheet, which take the percentage as a parameter, and BM_DrawSheet and BM_DrawCompleteSheet call them with 0.

The later sheets get benchmarks of their own, BM_DrawLaterSheet and BM_DrawCompleteLaterSheet. I give their arguments names through ArgNames, because a bare 50 or 100 at the end of a result line says little. The plain pass runs at both network sizes, which shows size and place together. The complete sheet stays on 100,000 lines, as now, and covers profile types 1 and 2 at both places, since the steps of SheetDrawing draw far more than the pipes and could hide a scan of their own.

In BM_DrawCompleteLaterSheet the profile type remains the second argument and the percentage comes third. MeasureCompleteSheet reads the type from state.range(1) for both of its callers, so this order lets it keep that line, and its comment about the second number of Args remains true.

I also considered walking through every sheet in one iteration. That gives an average, and an average blurs the very thing I am after, namely whether cost depends on place. Choosing sheets through the Designer is another possibility, but it would mix the designer's own work into the time of the pass. Calling SheetPass directly, as these benchmarks already do, keeps the figure clean.

The timed loops stay untouched. The span lookup, the view and the position count all happen outside them, so the first-sheet figures should remain comparable with earlier ones. The solved network still comes from the cache in Solved, so the extra cases on 100,000 lines do not generate or solve it again. The cache comment speaks of three benchmarks, which stops being true, and so does the remark that BM_DrawSheet leaves the drawing argument out; both need rewording.

For checking, the first-sheet benchmarks should appear under their old names with the same items count as before, plus the new counter. The later ones should report positions and items above zero; an items count of zero would suggest that the pass ended early. I expect the time per position to be about the same at 50 and 100 percent as on the first sheet, but that still has to be measured, and a clear rise towards 100 would point to a real defect in the pass.

@@ -1,9 +1,12 @@
 // The profile view: one sheet drawn to the screen's display list on solved networks of 1,000 and
-// 100,000 lines (the pass visits only the sheet's positions, so both cost the same), and opening
+// 100,000 lines (the pass visits only the sheet's positions, so neither the network's size nor the
+// sheet's place in it should count: the first, a middle and the last sheet are drawn), and opening
 // the designer (sheeting, extents, the first sheet) on 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,13 +22,14 @@
 namespace {
 
 using duvra::bench::GeneratedNetwork;
+using duvra::engine::SheetSpan;
 namespace render = duvra::profile::render;
 
 // Solved networks by size, made once.
 GeneratedNetwork& Solved(int32_t lines) {
   // The map lives as long as the process, so each size is generated and solved by whichever
   // benchmark asks first and handed out ready-made afterwards. The 100,000-line network is built
-  // once and serves all three benchmarks here. The entries hold pointers, so a returned reference
+  // once and serves every benchmark here. The entries hold pointers, so a returned reference
   // stays valid when another size is added.
   static std::map<int32_t, std::unique_ptr<GeneratedNetwork>> cache;
   auto& slot = cache[lines];
@@ -46,23 +50,46 @@
   return *slot;
 }
 
-void BM_DrawSheet(benchmark::State& state) {
+// The sheet `percent` of the way through the network's sheets: 0 is the first, 100 the last, and
+// a share that falls between two sheets takes the earlier one. The network must have sheets.
+const SheetSpan& SheetAt(const GeneratedNetwork& net, std::int64_t percent) {
+  const std::size_t last = net.state.sheetSpans.size() - 1;
+  return net.state.sheetSpans[last * static_cast<std::size_t>(percent) / 100];
+}
+
+// The number of profile positions on a sheet's one or two bands. An absent band has the bounds 0
+// and counts nothing.
+std::int32_t PositionsOn(const SheetSpan& span) {
+  const auto inBand = [](std::int32_t first, std::int32_t last) {
+    return first > 0 && last >= first ? last - first + 1 : 0;
+  };
+  return inBand(span.bandAFirst, span.bandALast) + inBand(span.bandBFirst, span.bandBLast);
+}
+
+// The view that shows a sheet, with one position selected.
+render::SheetView ViewOf(const SheetSpan& span) {
+  render::SheetView view;
+  view.band1Low = span.bandAFirst;
+  view.band1High = span.bandALast;
+  view.band2Low = span.bandBFirst;
+  view.band2High = span.bandBLast;
+  // Low and high get the same value, so the selection is a single position: the last of band A, or
+  // the last of band B when band A has none. With bandALast 12 both are 12; with bandALast 0 and
+  // bandBLast 8 both are 8.
+  view.selHigh = view.selLow = span.bandALast > 0 ? span.bandALast : span.bandBLast;
+  return view;
+}
+
+// The pass alone, without the steps around the pipe profile, on the sheet at `percent`.
+void MeasureSheet(benchmark::State& state, std::int64_t percent) {
   GeneratedNetwork& net = Solved(static_cast<int32_t>(state.range(0)));
-  // The first span is taken below, so a network that solved without sheets must leave here.
+  // SheetAt needs at least one sheet, so a network that solved without sheets must leave here.
   if (net.state.sheetSpans.empty()) {
     state.SkipWithError("no sheets");
     return;
   }
-  const duvra::engine::SheetSpan span = net.state.sheetSpans[0];
-  render::SheetView input;
-  input.band1Low = span.bandAFirst;
-  input.band1High = span.bandALast;
-  input.band2Low = span.bandBFirst;
-  input.band2High = span.bandBLast;
-  // Low and high get the same value, so the selection is a single position: the last of band A, or
-  // the last of band B when band A has none. With bandALast 12 both are 12; with bandALast 0 and
-  // bandBLast 8 both are 8.
-  input.selHigh = input.selLow = span.bandALast > 0 ? span.bandALast : span.bandBLast;
+  const SheetSpan span = SheetAt(net, percent);
+  const render::SheetView input = ViewOf(span);
   std::size_t items = 0;
   for (auto _ : state) {
     // A new list in each iteration keeps the count at one sheet's items instead of a growing sum.
@@ -81,23 +108,32 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
-}
+  state.counters["positions"] = PositionsOn(span);
+}
+
+// The network's first sheet.
+void BM_DrawSheet(benchmark::State& state) { MeasureSheet(state, 0); }
 BENCHMARK(BM_DrawSheet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A middle sheet and the last one: a cost that grows with the sheet's place shows here.
+void BM_DrawLaterSheet(benchmark::State& state) { MeasureSheet(state, state.range(1)); }
+BENCHMARK(BM_DrawLaterSheet)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The complete sheet: frames, labels, table rows and hydraulic texts, by profile type.
-void BM_DrawCompleteSheet(benchmark::State& state) {
+void MeasureCompleteSheet(benchmark::State& state, std::int64_t percent) {
   GeneratedNetwork& net = Solved(static_cast<int32_t>(state.range(0)));
   if (net.state.sheetSpans.empty()) {
     state.SkipWithError("no sheets");
     return;
   }
-  const duvra::engine::SheetSpan span = net.state.sheetSpans[0];
-  render::SheetView input;
-  input.band1Low = span.bandAFirst;
-  input.band1High = span.bandALast;
-  input.band2Low = span.bandBFirst;
-  input.band2High = span.bandBLast;
-  input.selHigh = input.selLow = span.bandALast > 0 ? span.bandALast : span.bandBLast;
+  const SheetSpan span = SheetAt(net, percent);
+  render::SheetView input = ViewOf(span);
   // The second number of Args picks the profile type: {100000, 2} draws type 2 on the 100,000-line
   // network.
   input.profileType = static_cast<std::int16_t>(state.range(1));
@@ -107,7 +143,7 @@
     render::ScreenList screen;
     render::Plotter plotter(render::PlotTargets{&screen, nullptr, nullptr});
     // Handed to the pass by address, so it is declared before the pass and outlives it.
-    // BM_DrawSheet leaves this argument out.
+    // MeasureSheet leaves this argument out.
     render::SheetDrawing drawing;
     render::SheetPass pass(input, render::PlotMode::Screen,
                            render::SheetPassData{net.network, net.state, net.settings, {}, {}},
@@ -117,10 +153,26 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
-}
+  state.counters["positions"] = PositionsOn(span);
+}
+
+// The network's first sheet.
+void BM_DrawCompleteSheet(benchmark::State& state) { MeasureCompleteSheet(state, 0); }
 BENCHMARK(BM_DrawCompleteSheet)
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A middle sheet and the last one, by profile type.
+void BM_DrawCompleteLaterSheet(benchmark::State& state) {
+  MeasureCompleteSheet(state, state.range(2));
+}
+BENCHMARK(BM_DrawCompleteLaterSheet)
+    ->ArgNames({"lines", "type", "percent"})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 2, 50})
+    ->Args({100000, 2, 100})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDesigner(benchmark::State& state) {
